CString should take text straight from the program's string table. Today a pointer made by MAKEINTRESOURCE is treated as the address of a text, so constructing, assigning, appending, comparing or formatting with one reads an invalid address and the program faults. A caller has to load the string into its own buffer first and guess how long it is. In these five uses such a pointer should stand for the string with that number, at its full length, and a number without a string should act as an empty string. Null pointers and ordinary texts must keep working as they do now.

On Windows, a parameter typed as a string pointer often carries a resource number instead, packed by MAKEINTRESOURCE into the low 16 bits of the pointer. CString does not know this convention. Its constructor and its assignment and append operators for a plain pointer all pass the pointer to SafeStrlen first, and Compare gives any non-null pointer straight to strcmp. FormatV replaces only a null format and uses every other pointer as it stands.

The convention can be recognised without ambiguity. A number from MAKEINTRESOURCE is below 65536, and Windows keeps the lowest 64 KB of the address space unusable for ordinary data, so no valid text starts there. No caller that works today can therefore pass such a value and mean a text. The one exception is null, which already means an empty string here. IsStringId excludes null before it applies IS_INTRESOURCE, so that meaning stays.

Take string 101 with the text "Ready". Today CString(MAKEINTRESOURCE(101)) asks SafeStrlen for the length of a text at address 101, which is 0x65, and that read faults. With the new code the constructor goes through the assignment operator, IsStringId answers true, LoadTableString loads five characters, and the object holds "Ready". CString("Ready") fails the IsStringId test and goes to AssignCopy with its length of 5.

The alternative is a separate loading member, but that is a new declaration for every user of the class, and each caller then needs a temporary object before it can append or compare. Accepting the number where a pointer is already accepted needs no change to the interface and fits the habit of the platform. I put the recognition and the loading into two file-local helpers, so the members differ only in what they do with the loaded text.

The constructor currently delegates to the constructor that takes a length, and it computes that length in the initialiser, before any body can look at the pointer. I give it a body that calls Init and then assigns the pointer to the object. The string-number rule then lives in the assignment operator and is not repeated. For null, the assignment passes a length of 0 and the object remains the empty string that Init made. The constructor with an explicit length stays as it is, because a count next to a resource number has no sensible meaning.

The length of the text is the awkward part of loading. LoadStringA cuts the text silently when the buffer is too small and returns the number of bytes it stored, so a result that fills the buffer may be incomplete. LoadTableString starts with room for 256 characters, passes nRoom + 1 to leave space for the terminating zero, and doubles the room whenever the result comes close to filling it. For an entry of 300 single-byte characters, the first call can return at most 256, which is not below 253, so the loop goes on with 512. The second call returns 300, which is below 509, and the whole text is kept.

The comparison is against nRoom less three, not against nRoom itself, because the ANSI code page can be a multi-byte one. If the next character needs several bytes and does not fit, the conversion may stop a little before the end of the buffer. A cut result can then be up to three bytes short of full when a character takes four bytes. Treating every result in that range as possibly cut costs at most one additional load for a text that happened to fit, and it avoids losing the end of a translated message.

The loop also has to end. A string table entry stores its length in 16 bits, so it has at most 65535 UTF-16 units, and each unit becomes at most three bytes in a code page such as UTF-8. That is 196605 bytes, which fits once the room reaches 262144, so nRoom never comes near overflow. If the number has no entry, LoadStringA returns 0 in the first round and the helper returns an empty CString. I prefer that to an exception because null already behaves this way, and a missing label should not stop the program.

In FormatV the loaded format has to live as long as the formatting runs. I therefore keep it in a local strFormat outside the loop and point lpszFormat at its characters. Loading does not touch the object being formatted, so an argument that points into the string's own text is still valid when it is read. If entry 102 is "%d files", then Format(MAKEINTRESOURCE(102), 3) gives "3 files", where today the number itself is used as the address of the format.

Compare loads the entry into a temporary that lives until strcmp returns, so the order is the strcmp order of the loaded text. The comparison operators that take a plain pointer probably all go through Compare, and operator+ probably appends through operator+=. If so, both accept numbers without further work, but I still have to check that.

LoadTableString asks GetModuleHandleA for the module of the running program, so a number refers to the executable's own string table and not to that of a separate DLL. The framework already calls GetWindowTextA, so the program links the library that provides LoadStringA. The build of the CString unit test needs a check on this point, because the string class itself has probably not called that library before.

A test should use a small string table and pin down construction, assignment, appending, comparison and formatting by number. It should include an entry longer than 256 characters, entries of 252 and 253 characters around the retry limit, and a number without an entry, which must give an empty string. Assigning such a number to a string that has text must clear it, and appending it must leave the text alone. Beside these, null and ordinary literals should be checked through the same five uses, since they must give what they give now.

@@ -31,6 +31,31 @@
 }
 
 bool IsSpace(TCHAR ch) { return isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Tells a string table number made by MAKEINTRESOURCE from the address of a text: no text lies in
+// the lowest 64 KB of the address space. A null pointer is no number, it means an empty string.
+bool IsStringId(LPCTSTR lpsz) { return lpsz != nullptr && IS_INTRESOURCE(lpsz); }
+
+// A text cut by LoadStringA may end this many bytes before the end of the buffer, because the
+// next character of a multi-byte code page did not fit as a whole.
+const int nMaxCutGap = 3;
+
+// The string with this number in the program's string table; empty if there is none.
+// LoadStringA cuts a long text without telling, so a buffer that is full, or nearly so, is
+// doubled and the text loaded again. An entry has at most 65535 UTF-16 units, which ends the loop.
+CString LoadTableString(LPCTSTR lpszId)
+{
+    const UINT nId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszId));
+    const HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
+    CString strRoom;
+    for (int nRoom = 256;; nRoom *= 2)
+    {
+        LPTSTR pszRoom = strRoom.GetBuffer(nRoom);
+        int nLen = ::LoadStringA(hInstance, nId, pszRoom, nRoom + 1);
+        if (nLen < nRoom - nMaxCutGap)
+            return CString(pszRoom, nLen);
+    }
+}
 }  // namespace
 
 int CString::SafeStrlen(LPCTSTR lpsz) { return lpsz == nullptr ? 0 : (int)strlen(lpsz); }
@@ -78,7 +103,12 @@
     }
 }
 
-CString::CString(LPCSTR lpsz) : CString(lpsz, SafeStrlen(lpsz)) {}
+// Takes what the assignment takes: a text, a null pointer or a string table number.
+CString::CString(LPCSTR lpsz)
+{
+    Init();
+    *this = lpsz;
+}
 
 CString::CString(LPCSTR lpch, int nLength)
 {
@@ -153,6 +183,11 @@
 
 const CString& CString::operator=(LPCSTR lpsz)
 {
+    if (IsStringId(lpsz))
+    {
+        *this = LoadTableString(lpsz);
+        return *this;
+    }
     AssignCopy(SafeStrlen(lpsz), lpsz);
     return *this;
 }
@@ -200,6 +235,11 @@
 
 const CString& CString::operator+=(LPCTSTR lpsz)
 {
+    if (IsStringId(lpsz))
+    {
+        *this += LoadTableString(lpsz);
+        return *this;
+    }
     ConcatInPlace(SafeStrlen(lpsz), lpsz);
     return *this;
 }
@@ -219,7 +259,13 @@
     return s;
 }
 
-int CString::Compare(LPCTSTR lpsz) const { return strcmp(m_pchData, lpsz != nullptr ? lpsz : ""); }
+// A string table number compares as the text it stands for.
+int CString::Compare(LPCTSTR lpsz) const
+{
+    if (IsStringId(lpsz))
+        return strcmp(m_pchData, LoadTableString(lpsz));
+    return strcmp(m_pchData, lpsz != nullptr ? lpsz : "");
+}
 
 // Out-of-range requests are clamped to the string: a negative start counts as 0, a start past
 // the end or a negative count gives an empty string, a count past the end stops at the end.
@@ -275,8 +321,17 @@
 // needed size at once; an older one answers -1 on overflow, and then the buffer doubles.
 void CString::FormatV(LPCTSTR lpszFormat, va_list argList)
 {
+    // Holds a format from the string table until the formatting is done.
+    CString strFormat;
     if (lpszFormat == nullptr)
+    {
         lpszFormat = "";
+    }
+    else if (IsStringId(lpszFormat))
+    {
+        strFormat = LoadTableString(lpszFormat);
+        lpszFormat = strFormat;
+    }
     for (int nRoom = 256;;)
     {
         CString strNew;
